When a file that is not a PDF cannot be read, is over the read limit, or fails to decode, probeSource returns empty facts and the reason is lost. An error that makes it give up on ImageSource and fall back to a plain decode is lost too. Write each of these reasons to stderr with the file's path, so a blank row can be diagnosed. The returned facts must not change.

For a file that is not a PDF, probeSource discards three exceptions that carry these reasons. The first comes from readBounded, the second from ImageSource::create or probeWithSource, and the third is caught inside probeByDecoding. A file over the limit is not an exception: readBounded gives no value, and probeSource returns default facts just as it does after a failed read. A missing file, a file without read permission, an oversized file and a damaged image can therefore all end with an empty sourceFormat and no failure text, and nothing records which of them happened.

The obvious alternative is to fill facts.failure, but that field is documented as belonging to a PDF that cannot be read or inspected. Job building probably treats a filled failure as a failed job, so using it here could change what users see. I leave the facts alone and write one line to stderr instead. For the text I use the exception's what() and not failureText, because failureText gives "source_unavailable" both for a file that is gone and for one that is unreadable, and that difference is exactly what a diagnosis needs. An exception that does not derive from std::exception is reported as "unknown error".

probeSource is documented as never throwing, so reporting must not introduce a new way out. The helper that builds the line is noexcept and drops any error raised while building it. The over-limit text is assembled inside the existing try block, so an allocation failure there is caught as well. The job list asks for thumbnails through readThumbnail, probably on background threads, so each line is built completely and passed to a single std::fputs call. That keeps lines from different threads from mixing. probeByDecoding needs the path for its message, so it takes the file as a new first parameter, and its call at the end of probeSource passes it.

Take a PNG larger than ten bytes, probed with a readLimit of 10. Today it gives an empty sourceFormat and no output. With the change it gives the same facts, and stderr gets "source facts: ", the path, and ": reading: larger than the limit of 10 bytes". A garbage.png holding plain text probably gets no ImageSource and then fails in ImageCodec::decode. Its facts also stay empty, and its line carries the step "decoding" followed by the codec's own message. An ImageSource::create that returns no value is not an error, since AVIF and JPEG XL have codecs of their own, so that case prints nothing by itself.

If ImageSource throws and the plain decode then fails too, the file gets two lines, one for each step, which I find useful and not redundant. The "decoding" step also covers makeThumbnail, because both calls share one try block. A test should capture stderr and check that the over-limit case names the path and the limit, that a missing file produces a "reading" line, and that garbage data produces a "decoding" line. It should also check that the returned facts are the same as before and that failure stays empty.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "mirelo/codecs/ImageCodec.h"
@@ -134,9 +135,32 @@
     return facts;
 }
 
+// One line on stderr for a reason that the facts do not carry. The line goes out in a single call,
+// so lines from several threads do not mix. An error while building it is dropped, because
+// probeSource never throws.
+void reportProbe(const std::filesystem::path& file, std::string_view step, std::string_view reason) noexcept {
+    try {
+        std::string line = "source facts: " + file.string() + ": ";
+        line.append(step).append(": ").append(reason).append("\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled, so it may be called only from inside a catch block.
+void reportCaught(const std::filesystem::path& file, std::string_view step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportProbe(file, step, error.what());
+    } catch (...) {
+        reportProbe(file, step, "unknown error");
+    }
+}
+
 // The last resort, for data that gave no usable ImageSource. A failed decode leaves the facts at
-// their defaults and, unlike probePDF, sets no failure text.
-SourceFacts probeByDecoding(const Bytes& data, bool withThumbnail) {
+// their defaults and, unlike probePDF, sets no failure text; the reason goes to stderr.
+SourceFacts probeByDecoding(const std::filesystem::path& file, const Bytes& data, bool withThumbnail) {
     SourceFacts facts;
     try {
         const DecodedImage decoded = ImageCodec::decode(data);
@@ -145,6 +169,7 @@
         facts.height = decoded.image.height();
         if (withThumbnail) facts.thumbnail = makeThumbnail(decoded.image, 1);
     } catch (...) {
+        reportCaught(file, "decoding");
     }
     return facts;
 }
@@ -162,7 +187,9 @@
     std::optional<Bytes> data;
     try {
         data = readBounded(file, readLimit);
-    } catch (...) {
+        if (!data) reportProbe(file, "reading", "larger than the limit of " + std::to_string(readLimit) + " bytes");
+    } catch (...) {
+        reportCaught(file, "reading");
     }
     // An unreadable or oversized file that is not a PDF gives default facts without a failure
     // text.
@@ -174,8 +201,9 @@
         // The probe runs inside this try, so an error thrown by it also leads to the decode below.
         if (auto source = ImageSource::create(*data)) return probeWithSource(*source, *data, withThumbnail);
     } catch (...) {
-    }
-    return probeByDecoding(*data, withThumbnail);
+        reportCaught(file, "probing the image source");
+    }
+    return probeByDecoding(file, *data, withThumbnail);
 }
 
 // This runs the whole probe and keeps one field, so for a PDF the digest is computed as well.
